The drawing tests spell out the same set-up by hand again and again: make a named object, place it, attach a component, then set the look, colour and size. In the canvas order, image fill, scroll view and button tests, this leaves single-use locals such as `i1`, `i2`, `g` and `r` around the few numbers the probes depend on. Please cut this repetition, so that a widget's parent, position, colour and size can be read together. The scenes drawn, the order in which objects are created and the existing checks must stay as they are.

The repetition has one shape throughout. A test calls `w.create` with a name and perhaps a parent, calls `set_position` on the result, and then calls `add` for one component. `add_camera` and `add_sprite` do this for the world side, and the widget tests do it again inline for `engine::Image`, `engine::ScrollView` and `engine::Button`. The object reference is usually needed only to reach the component, so it becomes a local that the rest of the test ignores.

Images carry a second layer of repetition. After the three steps, each plain coloured image sets `look` to `"white"`, then `color`, then `size`. The scroll view test does this for the strip, the bar and the image drawn after the view, and the canvas order test does it for its two squares. What matters to a reader is where the rectangle is and which colour it has. Today those facts are spread over four statements, with comments sitting between some of them.

I want two small helpers, one for each layer. The first, `add_at<T>`, creates an object at a point, optionally under a parent, and returns the new component. The second, `image`, belongs to the `Scene` fixture and builds on the first: it takes name, parent, position, colour and size, and applies the white look. `add_camera` and `add_sprite` also go through `add_at`, so the three-step sequence has one home for cameras, sprites and widgets alike.

`add_at` has to be a free function, because `add_camera` and `add_sprite` are free functions that receive the world as a parameter. A fixture method would serve only the widget tests and leave those two with their own copies. `image` is different: only tests that use the fixture's world need it, so it can sit beside `canvas` and use `w` directly. That keeps the world argument out of the calls in the test bodies.

I considered giving `image` a fill parameter as well, since two of the tests set it. I prefer to return the `engine::Image&` and let those tests assign `fill` themselves. The fill is the subject of one test and a deliberate trick in the other, so it should stand out instead of being a trailing argument. The fill test also needs the reference later, when it sets `im.fill` to NaN before drawing again.

Creation order is the point that needs the most care, because it can decide what is drawn on top. In the canvas order test, the object called "under" is deliberately created before "over", even though it sits on the higher canvas. The two `image` calls keep that sequence, and the comment explaining it stays next to them. In the scroll view test the strip, the bar and the "after" image are still created in that order, the first two under `content` and the last under the canvas.

Inside the helper, the order of the steps also stays the same: create, then position, then add the component. `World::create` already takes a parent pointer that defaults to `nullptr`, so passing the helper's own default for a sprite or the camera is the same call as before. For the fill and button tests I can pass `canvas()` directly as the parent. It returns a reference to an object the world owns, and the canvas has to exist before the widget can be created under it.

The fill test gives a concrete comparison. Under the present lines, the bar is created under a canvas, centred at (640, 360), and given a size of 400 by 40 and a fill of 0.25. It therefore spans x 440 to 840, and the filled quarter ends at 540. Under the new lines, `image("bar", canvas(), {640, 360}, kGreen, {400, 40})` yields the same rectangle, and `im.fill = 0.25f` follows on its own line. The probe at x 460 is still inside the green part, and the one at 560 is still past it.

The strip in the scroll view test works the same way. Today its centre is (600, 160) and its size 60 by 600, so it reaches from y -140 to 460. The new call passes the same two pairs, which leaves the strip's top at the viewport's top edge, y 460. That remark currently hangs on the `set_position` line, which goes away, so I move it into the comment above the call. The bar keeps its centre (700, 300), its size 60 by 500 and its fill of 0.99.

One further line has to follow in that test. The content object is created under `vo`, the view's own object, and that local disappears once the helper returns the `ScrollView` directly. The component knows its owner, so the parent becomes `&v.object()`, which is the same object. The content itself carries no component, so it does not fit `add_at`, and I leave it as a plain `w.create` followed by `set_position`. Stretching the helper to cover an object without a component would make it harder to understand for a single use.

The types need little attention. `T` is always given explicitly, so nothing is deduced from the braced positions, and `{640, 360}` converts to `Vec2` just as it does in the present `set_position` calls. The camera still ends up at (640, 360) with a `size` of 360, so one world unit remains one pixel. `add_sprite` keeps its signature and its defaults, so tests that call it need no change.

No new test is called for, since this is set-up code and the pixel checks already exercise it. A wrong parent, position or colour in either helper would put the wrong colour under a probe: the canvas order test expects blue at the centre, and the fill test expects green at x 460. I leave the expectations as they are, so that they act as the check on this change. The suite should still be built and run once afterwards, mainly to confirm that the template compiles for all five component types.

@@ -74,11 +74,18 @@
 
 const Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kSky{0.5f, 0.5f, 0.5f, 1};
 
+// A new object at a point, in world units or canvas pixels, with one component of type T. The
+// object itself is reached through the component's object().
+template <class T>
+T& add_at(engine::World& w, const char* name, Vec2 at, engine::Object* parent = nullptr) {
+    auto& o = w.create(name, parent);
+    o.set_position(at);
+    return o.add<T>();
+}
+
 // A camera seeing world units as pixels, centred on the screen.
 void add_camera(engine::World& w) {
-    auto& cam = w.create("Camera");
-    cam.set_position({640, 360});
-    auto& c = cam.add<engine::Camera>();
+    auto& c = add_at<engine::Camera>(w, "Camera", {640, 360});
     // size is half the visible height: 2 x 360 units over 720 pixels gives one pixel a unit, so
     // tests can use the same numbers for placing and probing.
     c.size = 360;
@@ -87,9 +94,7 @@
 
 engine::Sprite& add_sprite(engine::World& w, const char* name, Vec2 at, Color col, int order = 0,
                            const char* look = "white") {
-    auto& o = w.create(name);
-    o.set_position(at);
-    auto& s = o.add<engine::Sprite>();
+    auto& s = add_at<engine::Sprite>(w, name, at);
     s.look = look, s.color = col, s.order = order, s.size = {100, 100};
     return s;
 }
@@ -110,6 +115,13 @@
         auto& c = w.create("Canvas");
         c.add<engine::Canvas>().order = order;
         return c;
+    }
+    // A rectangle in one plain colour, centred at a canvas point: the white look tinted with col.
+    // The parent is a canvas or an object under one.
+    engine::Image& image(const char* name, engine::Object& parent, Vec2 at, Color col, Vec2 size) {
+        auto& im = add_at<engine::Image>(w, name, at, &parent);
+        im.look = "white", im.color = col, im.size = size;
+        return im;
     }
     engine::World w;
     Offscreen img;
@@ -188,14 +200,9 @@
     sprite("world", {300, 300}, kRed, 1000);
     auto& low = canvas(0);
     auto& high = canvas(5);
-    auto& under = w.create("under", &high); // created first but on the higher canvas
-    under.set_position({300, 300});
-    auto& i1 = under.add<engine::Image>();
-    i1.look = "white", i1.color = kBlue, i1.size = {60, 60};
-    auto& over = w.create("over", &low);
-    over.set_position({300, 300});
-    auto& i2 = over.add<engine::Image>();
-    i2.look = "white", i2.color = kGreen, i2.size = {80, 80};
+    // "under" is created first but on the higher canvas.
+    image("under", high, {300, 300}, kBlue, {60, 60});
+    image("over", low, {300, 300}, kGreen, {80, 80});
     img.draw(w);
     EXPECT_TRUE(near(img.at({300, 300}), kBlue)) << "the higher canvas is on top";
     EXPECT_TRUE(near(img.at({335, 300}), kGreen)) << "the lower canvas over the world";
@@ -203,12 +210,9 @@
 }
 
 TEST_F(Scene, ImageFillDrawsFromTheLeft) {
-    auto& c = canvas();
-    auto& o = w.create("bar", &c);
-    o.set_position({640, 360});
-    auto& im = o.add<engine::Image>();
+    auto& im = image("bar", canvas(), {640, 360}, kGreen, {400, 40});
     // The full bar runs from x 440 to 840, so a quarter ends at 540: 460 is inside, 560 past it.
-    im.look = "white", im.color = kGreen, im.size = {400, 40}, im.fill = 0.25f;
+    im.fill = 0.25f;
     img.draw(w);
     EXPECT_TRUE(near(img.at({460, 360}), kGreen));
     EXPECT_TRUE(near(img.at({560, 360}), kSky));
@@ -221,32 +225,21 @@
     // A 200 x 200 viewport at (640, 360); inside it a tall green strip, and a half-filled blue
     // bar whose own clip must not undo the viewport's.
     auto& c = canvas();
-    auto& vo = w.create("view", &c);
-    vo.set_position({640, 360});
-    auto& v = vo.add<engine::ScrollView>();
+    auto& v = add_at<engine::ScrollView>(w, "view", {640, 360}, &c);
     // The viewport covers x 540 to 740 and y 260 to 460; with 600 of content the offset can reach
     // 400.
     v.size = {200, 200};
     v.content_height = 600;
-    auto& content = w.create("content", &vo);
+    auto& content = w.create("content", &v.object());
     content.set_position({640, 360});
     v.content = content.ref();
-    auto& strip = w.create("strip", &content);
     // The strip reaches from y -140 to 460, so the probe at y 200 lies on it and is empty only
-    // through the clip.
-    strip.set_position({600, 160}); // its top at the viewport's top
-    auto& g = strip.add<engine::Image>();
-    g.look = "white", g.color = kGreen, g.size = {60, 600};
-    auto& bar = w.create("bar", &content);
-    bar.set_position({700, 300});
-    auto& b = bar.add<engine::Image>();
+    // through the clip. Its top is at the viewport's top.
+    image("strip", content, {600, 160}, kGreen, {60, 600});
     // A fill just below 1 brings in the image's own clip. The bar spans y 50 to 550, so its probe
     // at y 150 tests that both clips hold together.
-    b.look = "white", b.color = kBlue, b.size = {60, 500}, b.fill = 0.99f;
-    auto& after = w.create("after", &c); // drawn after the view: not clipped
-    after.set_position({900, 100});
-    auto& r = after.add<engine::Image>();
-    r.look = "white", r.color = kRed, r.size = {40, 40};
+    image("bar", content, {700, 300}, kBlue, {60, 500}).fill = 0.99f;
+    image("after", c, {900, 100}, kRed, {40, 40}); // drawn after the view: not clipped
     img.draw(w);
     EXPECT_TRUE(near(img.at({600, 360}), kGreen));
     EXPECT_TRUE(near(img.at({600, 500}), kSky)) << "drawn above the viewport";
@@ -273,10 +266,7 @@
 }
 
 TEST_F(Scene, ButtonLooksPressedAndGreyedOut) {
-    auto& c = canvas();
-    auto& o = w.create("b", &c);
-    o.set_position({640, 360});
-    auto& b = o.add<engine::Button>();
+    auto& b = add_at<engine::Button>(w, "b", {640, 360}, &canvas());
     b.size = {200, 80};
     auto brightness = [&] {
         img.draw(w);
